Streamed decompression rejects some valid zstd input at the boundaries of its output buffer. A complete frame whose output ends exactly where the buffer is full, for example 65536 bytes, or a 16 MiB body under the default limits, fails with "zstd decompression failed". A stream limit equal to the largest uint64_t also fails for every streamed frame, although it should mean that the output is not limited. Both cases should return the decoded bytes. Whether a stored body can be read back must not depend on its length matching a buffer size. Truncated frames and output above the limit must still fail with the same error.

The streaming loop in decompress_stream ends on one condition: all input is consumed and produced is smaller than out.size(). After the loop, last must be 0, otherwise the function returns kFailed. The reasoning behind the condition is sound as far as it goes: zstd holds back output only when the buffer is full, so a short buffer means nothing is pending. The converse is not true, because a full buffer does not mean that something is pending.

The failure occurs when the final flush of a frame fills the buffer exactly. ZSTD_decompressStream then returns 0 with in.pos equal to in.size, so decoding is finished. However, produced equals out.size(), so the loop does not break. It enlarges the buffer and calls zstd again with no input left. Since the previous frame is complete, that call begins a new frame and returns a nonzero hint asking for its header. The hint overwrites the 0 in last, the loop now breaks because the buffer is short, and the check after it reports an incomplete frame.

A concrete case is a 65536-byte body in a frame with no recorded content size, decoded under a limit of 1 GiB. The first pass allocates 65536 bytes and the frame fills them, so last is 0 and produced is 65536. Today the buffer grows to 131072, the extra call returns a nonzero hint, and the result is kFailed. In the new loop, consumed input together with a hint of 0 ends the decoding at once, and the 65536 bytes are returned.

This is not limited to frames written by other encoders. The buffer doubles from 64 KiB, so the affected lengths are 64 KiB times a power of two, as long as they stay within the limit. A 16 MiB body is one of them: it is 64 KiB doubled eight times. It is also above the 8 MiB one-shot limit that decompress passes, so it takes the streaming path even though its header records the size. The container code reads stored bodies through decompress, so a body that is packed without complaint can fail when it is read back.

The second boundary is in the growth step. The new size is the minimum of want and limit + 1, and limit + 1 wraps to 0 when limit is the largest uint64_t. The buffer is then resized to 0 on every pass, so produced < out.size() can never hold and the loop has no successful exit. Nothing in the signature of decompress_bounded rules that value out, and the natural reading of it is that the output is not limited. I therefore want to handle it together with the first case, since both concern the same buffer.

For the first case I considered keeping the loop condition and remembering whether some earlier call had returned 0. That would still make a pointless call and enlarge the buffer for it, and a remembered 0 would have to be cleared when another frame follows in the input. Starting with a buffer one byte larger would only move the problem to other lengths. Testing the hint before the buffer is simpler, because the hint is the value that says whether a frame is fully decoded and flushed.

The end of the loop then has three outcomes. If input remains, it continues, which also keeps the present handling of several frames in a row. If the input is consumed and the hint is 0, it stops successfully. If the input is consumed, the hint is nonzero and the buffer is short, more input was expected and the function returns kFailed. The remaining combination, a nonzero hint with a full buffer, goes round again, because output may still be pending. The check after the loop has no further work, so it goes away.

For the limit I move the size calculation into a small helper that compares want with limit first and computes limit + 1 only when want is larger. In that branch limit is below the maximum, so the addition cannot wrap. For other limits the result matches today's: with limit 100000 the sizes are still 65536 and then 100001. With the largest limit the helper simply keeps doubling. The helper uses std::max, so I include the algorithm header directly. The limit check in the growth step is redundant, because the same check runs after each zstd call and produced starts at 0.

The order of the checks matters for overflow. The comparison of produced with limit stays ahead of the new success exit. With limit 65535 and a 65536-byte body, the first buffer is 65536 bytes, the frame finishes with a hint of 0, and the result is still kFailed because 65536 is above the limit. With limit 65536 the same body is now accepted, which fits a limit that rejects only larger output.

Tests should pin round trips at 65536 and 131072 bytes through the streaming path, with one byte fewer and one byte more beside them. A small one_shot_limit forces that path without a large body. They should also cover a limit equal to the body length and one below it, the largest uint64_t as the limit, and a frame of 65536 bytes cut by one byte, which must still fail. The comments on both functions need to state the new stopping rule and the inclusive limit.

@@ -3,6 +3,7 @@
 
 #include <zstd.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace qz {
@@ -49,37 +50,46 @@
 // Returned for every decompression failure below, whatever its cause.
 const WireError kFailed = WireError::invalid("zstd decompression failed");
 
+// First size of the streaming output buffer, in bytes.
+constexpr uint64_t kStreamStart = 64 * 1024;
+
+// The size to give the streaming output buffer once all current bytes of it are full. It grows
+// geometrically but stops at limit + 1, where the one extra byte is enough to detect overflow.
+// Example with limit 100000: 0 gives 65536, and 65536 gives min(131072, 100001) = 100001.
+size_t next_stream_size(size_t current, uint64_t limit) {
+  const uint64_t want = std::max<uint64_t>(uint64_t{current} * 2, kStreamStart);
+  // limit + 1 is computed only when want is above limit, so it cannot wrap to 0 even when limit is
+  // the largest uint64_t.
+  return static_cast<size_t>(want > limit ? limit + 1 : want);
+}
+
 // Handles frames with an unknown content size or one above the one-shot limit. It uses a fresh
 // context per call and never keeps more than limit + 1 bytes of output, so overflow is detected
-// without unbounded allocation.
+// without unbounded allocation. Decoding ends when the input is used up and zstd reports a finished
+// frame, even if the output fills the buffer exactly at that point.
 WireResult<Bytes> decompress_stream(ByteView stored, uint64_t limit) {
   std::unique_ptr<ZSTD_DCtx, DctxFree> ctx(ZSTD_createDCtx());
   if (!ctx) return WireError::invalid("zstd dctx init");
   Bytes out;
   size_t produced = 0;
   ZSTD_inBuffer in{stored.data(), stored.size(), 0};
-  size_t last = 0;
   for (;;) {
-    if (produced == out.size()) {
-      if (produced > limit) return kFailed;  // a full buffer beyond the limit: more output would follow
-      // Grow geometrically, but never allocate far beyond the limit.
-      const uint64_t want = std::max<uint64_t>(out.size() * 2, 64 * 1024);
-      // Example with limit 100000: the first pass allocates 65536 bytes, the next min(131072,
-      // 100001) = 100001. A buffer filled to limit + 1 then fails at the check below.
-      out.resize(static_cast<size_t>(std::min<uint64_t>(want, limit + 1)));
-    }
+    // A buffer filled to limit + 1 has already failed at the check below, so this always grows.
+    if (produced == out.size()) out.resize(next_stream_size(out.size(), limit));
     ZSTD_outBuffer o{out.data(), out.size(), produced};
-    last = ZSTD_decompressStream(ctx.get(), &o, &in);
-    if (ZSTD_isError(last)) return kFailed;
+    const size_t hint = ZSTD_decompressStream(ctx.get(), &o, &in);
+    if (ZSTD_isError(hint)) return kFailed;
     produced = o.pos;
     if (produced > limit) return kFailed;
-    // zstd leaves output pending only when it fills the buffer, so a short buffer after all input
-    // is consumed means decoding is finished.
-    if (in.pos == in.size && produced < out.size()) break;  // input used up and no output pending
+    if (in.pos < in.size) continue;
+    // ZSTD_decompressStream returns 0 only once a frame is fully decoded and flushed. This is tested
+    // before the buffer, because finished output can fill the buffer exactly. Another call without
+    // input would then start a new frame and return a nonzero hint.
+    if (hint == 0) break;
+    // zstd leaves output pending only when it fills the buffer, so a nonzero hint with a short
+    // buffer means more input was expected.
+    if (produced < out.size()) return kFailed;  // the last frame is incomplete
   }
-  // ZSTD_decompressStream returns 0 only once a frame is fully decoded and flushed; a nonzero hint
-  // means more input was expected.
-  if (last != 0) return kFailed;  // the last frame is incomplete
   out.resize(produced);
   return out;
 }
@@ -88,7 +98,9 @@
 
 // The frame header's declared size picks the path. A known size within one_shot_limit decodes in
 // one call into an exactly sized buffer with the thread's context. Everything else streams under
-// stream_limit. Input that is not a zstd frame fails at the header read.
+// stream_limit, which is inclusive: output of exactly stream_limit bytes is accepted, and the
+// largest uint64_t leaves streamed output unlimited. Input that is not a zstd frame fails at the
+// header read.
 WireResult<Bytes> decompress_bounded(ByteView stored, uint64_t one_shot_limit, uint64_t stream_limit) {
   const unsigned long long size = ZSTD_getFrameContentSize(stored.data(), stored.size());
   if (size == ZSTD_CONTENTSIZE_ERROR) return kFailed;
